Copying a directory tree fails when part of it is read-only for its owner. The destination directory gets the source's permission bits before its children are written, so an unprivileged process cannot put anything into it. A directory made by the copy should receive its children first and still end up with the permission bits it gets today. The failure list also needs correcting: an entry that fails deeper in the tree is followed by blank lines, although the copy promises one failure per line. Each failure should take one line at any depth, in today's order.

The problem starts in copyDirAt. It takes the stat of the source directory and passes st_mode & 0777 straight to mkdirAll, and only then does it read the entries and write them into the new directory. The permission bits are therefore in force while the directory is still empty. For a source whose owner has no write bit, the copy makes a directory that it cannot fill itself.

Take a source /a that contains /a/ro with mode 0555, which in turn contains f.txt, and copy /a to /b without privileges. Under the present lines, mkdirAll receives "/b/ro" and 0555, and that call succeeds. The copy of f.txt then needs to create a file in a directory that its owner may not write to, and the kernel refuses this with a permission error. The result is an empty /b/ro and a failure for every entry in it, although nothing is wrong with the source.

A missing search bit does the same harm, because the names below the directory cannot be reached. A missing read bit usually surfaces earlier, as readDir already fails on the source. I therefore treat the three owner bits alike: a directory being filled should have all of S_IRWXU, and the bits that the source lacks should be taken away again afterwards.

The second problem sits at the end of the same function. Each level appends the child's message and a newline to collected, and then returns collected as its own error message. The parent appends another newline to that text. If /a/d/l is a symbolic link to a directory, the level for /a/d returns "copy /a/d/l: symbolic link to a directory is not copied" with one newline, and the level for /a returns the same text with two. Each further level adds one more blank line, whereas the header promises one failure per line.

Both belong in one change because returning the bits is a new step that can itself fail, and its error has to go into the same report. I let copyDirAt append the failures of its entries to a string that is shared by the whole tree, and keep its return value for the directory's own failure. The loop then adds one message and one newline per failed entry, whatever the depth. The order stays depth first, because a nested call appends its lines before it returns.

The top level needs some care. If the stat, the creation or the listing of the top directory fails today, the caller gets that error itself, with its error code and without a trailing newline. A small wrapper, copyTree, preserves this: when nothing else has been recorded, it returns the directory's own error unchanged. Otherwise it returns the gathered text, which carries no code, as is the case now. Copy and CopyDir both go through this wrapper, and the HTTP resource handler returns the result of Copy, so the distinction is worth keeping.

For the permission bits, the simplest idea is to create the directory with the owner bits added and finally call fchmod with the source's mode. I decide against that final value, because it would ignore the umask, which mkdirAll respects today. Instead, I read the current mode of the finished directory and remove only the bits that were lent. This gives what creation with the source's mode would have given, and a set-group-ID bit inherited from the parent stays in the value passed to fchmod.

For /a/ro the new lines compute S_IRWXU & ~0555, which is 0200. mkdirAll receives 0755, and under a umask of 022 the directory is created with 0755. f.txt is written, then 0200 is removed, and /b/ro ends at 0555. Under the same umask, the present lines also create it with 0555, so the final mode does not change. For an ordinary source directory with 0755 the lent bits are 0, the mode passed to mkdirAll is the same as before, and no extra filesystem call is made.

Only directories that the copy makes may be changed in this way. A destination that already exists is merged into, and its permissions belong to the user. I therefore have to know which directories are missing before mkdirAll runs. WriteFile already answers this question with its lstat loop, which climbs from the parent and records what is absent. I move that loop into missingDirs and use it in both places, so that the treatment of dangling links and of unexpected lstat errors is the same. For WriteFile, the sequence of lstat calls and the error returned remain as they are, which matters because the tests use a filesystem that fails a chosen operation by its count.

mkdirAll may also make parents above the destination, and it probably gives them the same mode as the last directory. A copy of a 0555 directory to /new/x would then stop at /new for an unprivileged process. Because missingDirs returns the parents as well, they are lent the same bits and lose them at the end. The list is deepest first, and the bits have to be cleared in that order: once a parent has lost its search bit, nothing below it can be opened.

The bits also have to be returned on the failure paths. If readDir fails, the new directory already exists with lent bits, so they are cleared before the listing error is returned. If mkdirAll itself fails, some parents may already exist, so the list is processed there too. Entries that were never created simply fail to open. In both cases I drop the error from the clearing, because the first error explains what happened. After a normal run, in contrast, a failed clearing is a real failure of that directory and is returned as such. A process killed during the copy leaves the owner bits in place, which I accept: they concern only the owner, and group and others never get more than the source grants.

FileSystem has no chmod operation, so the clearing opens the directory through fs.open with O_DIRECTORY and calls fchmod on the descriptor. WriteFile already calls fchmod on the file of its writer, so this follows an established pattern and keeps name resolution inside the scope. The directory can be opened for reading because its read bit is either present in the source's mode or lent, unless an unusual umask removes it. In that case the failure is reported.

A test for the first part should build a tree with a 0555 directory that holds a file and a nested 0555 directory, copy it, and check both the content and the final modes. As root, permission checks do not apply and the copy already succeeds today, so the test proves the fix only without privileges. The mode checks are useful in either case. Further cases are an existing destination directory that keeps its bits, and a missing parent above a 0555 destination.

For the report, a test should place links to directories at two depths and compare the whole message with the expected lines, each ending in exactly one newline. It should also confirm that CopyDir on a missing source still returns an error with the no_such_file_or_directory code, since that is what the wrapper has to preserve. The comment at the top of the file describes copyDirAt and how errors are gathered, so it has to be adjusted to the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Copies files and directory trees and writes streamed content inside a scoped filesystem. The
  * three public copy calls clean and check both paths first, then hand over to copyFileAt or
- * copyDirAt, which descends by calling itself. File content ends up in WriteFile, which pulls
- * chunks from a Source callback into a Writer and commits it as the last step. Errors travel back
- * as Result values: a file copy stops at the first one, while a directory copy gathers those of
- * its children.
+ * copyTree, whose worker copyDirAt descends by calling itself. File content ends up in WriteFile,
+ * which pulls chunks from a Source callback into a Writer and commits it as the last step. Errors
+ * travel back as Result values: a file copy stops at the first one, while a directory copy gathers
+ * those of the whole tree, one per line. Directories that a copy makes have all owner bits while
+ * they are being filled; the ones that the source lacks are cleared afterwards.
  */
 #include "Process/filemanager/fileutils/fileutils.h"
 
@@ -35,6 +36,23 @@
 
 Error invalidArgument(std::string_view op, std::string_view path) {
     return Error::fromErrno(std::string(op) + " " + std::string(path), EINVAL);
+}
+
+// Lists `dir` and those of its ancestors that do not exist, deepest first. To be asked before
+// mkdirAll, which hides the difference. For "/keep/new/deeper" with only "/keep" present, the
+// result is "/keep/new/deeper", "/keep/new". lstat lets a dangling link count as present, so it is
+// not listed.
+Result<std::vector<std::string>> missingDirs(scopedfs::FileSystem& fs, std::string dir) {
+    std::vector<std::string> missing;
+    for (; dir != "/"; dir = parentOf(dir)) {
+        auto there = fs.lstat(dir);
+        if (there)
+            break;
+        if (!there.error().is(std::errc::no_such_file_or_directory))
+            return fail(there.error());
+        missing.push_back(dir);
+    }
+    return missing;
 }
 
 // Removes the directories made for a failed write, deepest first, as long
@@ -48,6 +66,58 @@
     }
 }
 
+// Owner bits that new directories have only while a copy fills them.
+struct LentBits {
+    std::vector<std::string> dirs;  // deepest first
+    mode_t bits = 0;
+};
+
+Result<> clearBits(scopedfs::FileSystem& fs, const std::string& dir, mode_t bits) {
+    auto opened = fs.open(dir, O_RDONLY | O_DIRECTORY);
+    if (!opened)
+        return fail(opened.error());
+    // Starting from the present mode keeps what the umask took away and a set-group-ID bit
+    // inherited from the parent.
+    auto st = opened->stat();
+    if (!st)
+        return fail(st.error().wrap("chmod " + dir));
+    if (::fchmod(opened->fd(), static_cast<mode_t>(st->st_mode & 07777 & ~bits)) != 0)
+        return fail(Error::fromErrno("chmod " + dir, errno));
+    return {};
+}
+
+// A directory that fails does not stop the others; the first error is returned.
+Result<> clearLent(scopedfs::FileSystem& fs, const LentBits& lent) {
+    Result<> result;
+    // The order matters: below a parent without its search bit nothing can be opened.
+    for (const auto& dir : lent.dirs) {
+        auto done = clearBits(fs, dir, lent.bits);
+        if (!done && result)
+            result = fail(done.error());
+    }
+    return result;
+}
+
+// Makes `to` and its missing parents with `mode` and lends them the owner bits that `mode` lacks,
+// since children could not be written without those. A directory that exists already keeps its bits.
+Result<LentBits> makeDirToFill(scopedfs::FileSystem& fs, const std::string& to, mode_t mode) {
+    LentBits lent;
+    lent.bits = static_cast<mode_t>(S_IRWXU & ~mode);
+    // Most directories lack nothing, and then it does not matter which ones are new.
+    if (lent.bits != 0) {
+        auto missing = missingDirs(fs, to);
+        if (!missing)
+            return fail(missing.error());
+        lent.dirs = std::move(*missing);
+    }
+    if (auto dirs = fs.mkdirAll(to, mode | lent.bits); !dirs) {
+        // Some parents may have been made before the failure.
+        (void)clearLent(fs, lent);
+        return fail(dirs.error());
+    }
+    return lent;
+}
+
 Result<> copyFileAt(scopedfs::FileSystem& fs, const std::string& from, const std::string& to) {
     // Non-blocking, so that a named pipe without a writer reads as empty.
     auto in = fs.open(from, O_RDONLY | O_NONBLOCK);
@@ -67,23 +137,29 @@
     return {};
 }
 
-Result<> copyDirAt(scopedfs::FileSystem& fs, const std::string& from, const std::string& to) {
+// Returns the failure of the directory itself; those of the entries below it are appended to
+// `failures`, each with a newline.
+Result<> copyDirAt(scopedfs::FileSystem& fs, const std::string& from, const std::string& to,
+                   std::string& failures) {
     auto st = fs.stat(from);
     if (!st)
         return fail(st.error());
     // The destination must exist before any child is written. A failure here or in readDir ends
     // this directory at once, unlike a failing child.
-    CORVELLE_TRY(fs.mkdirAll(to, static_cast<mode_t>(st->st_mode & 0777)));
+    auto lent = makeDirToFill(fs, to, static_cast<mode_t>(st->st_mode & 0777));
+    if (!lent)
+        return fail(lent.error());
     auto entries = fs.readDir(from);
-    if (!entries)
+    if (!entries) {
+        (void)clearLent(fs, *lent);  // the listing error says more
         return fail(entries.error());
-    std::string collected;
+    }
     for (const auto& entry : *entries) {
         std::string childFrom = join(from, entry.name);
         std::string childTo = join(to, entry.name);
         Result<> done;
         if (S_ISDIR(entry.info.st_mode)) {
-            done = copyDirAt(fs, childFrom, childTo);
+            done = copyDirAt(fs, childFrom, childTo, failures);
         } else if (S_ISLNK(entry.info.st_mode)) {
             // Links are read through for files only; following links to
             // directories could copy a tree into itself without end.
@@ -99,10 +175,24 @@
             done = copyFileAt(fs, childFrom, childTo);
         }
         if (!done)
-            collected += done.error().message() + "\n";
-    }
-    if (!collected.empty())
-        return fail(std::move(collected));
+            failures += done.error().message() + "\n";
+    }
+    // Everything below is written, so the directory can do without the lent bits.
+    return clearLent(fs, *lent);
+}
+
+// Copies a whole tree and turns its failures into one error.
+Result<> copyTree(scopedfs::FileSystem& fs, const std::string& from, const std::string& to) {
+    std::string failures;
+    auto done = copyDirAt(fs, from, to, failures);
+    if (!done) {
+        // Alone, the error of the top directory goes back as it is, with its code.
+        if (failures.empty())
+            return fail(done.error());
+        failures += done.error().message() + "\n";
+    }
+    if (!failures.empty())
+        return fail(std::move(failures));
     return {};
 }
 
@@ -129,18 +219,11 @@
         return fail(Error::fromErrno("open " + std::string(path), EISDIR));
     std::string parent = parentOf(clean);
 
-    std::vector<std::string> made;  // deepest first
-    // Notes which ancestors are missing before mkdirAll hides the difference. For
-    // "/keep/new/deeper/f.txt" with only "/keep" present, made becomes "/keep/new/deeper",
-    // "/keep/new". lstat lets a dangling link count as present, so it is not listed for removal.
-    for (std::string dir = parent; dir != "/"; dir = parentOf(dir)) {
-        auto there = fs.lstat(dir);
-        if (there)
-            break;
-        if (!there.error().is(std::errc::no_such_file_or_directory))
-            return fail(there.error());
-        made.push_back(dir);
-    }
+    auto missing = missingDirs(fs, parent);
+    if (!missing)
+        return fail(missing.error());
+    // What mkdirAll is about to make, and what a failed write removes again.
+    const std::vector<std::string>& made = *missing;
     if (auto dirs = fs.mkdirAll(parent, 0777); !dirs) {
         removeMade(fs, made);
         return fail(dirs.error());
@@ -205,7 +288,7 @@
     if (!st)
         return fail(st.error());
     if (S_ISDIR(st->st_mode))
-        return copyDirAt(fs, paths->first, paths->second);
+        return copyTree(fs, paths->first, paths->second);
     return copyFileAt(fs, paths->first, paths->second);
 }
 
@@ -213,7 +296,7 @@
     auto paths = checkedPaths(from, to);
     if (!paths)
         return fail(paths.error());
-    return copyDirAt(fs, paths->first, paths->second);
+    return copyTree(fs, paths->first, paths->second);
 }
 
 Result<> CopyFile(scopedfs::FileSystem& fs, std::string_view from, std::string_view to) {
